The instance control tests compare the answer to each refused request 18, but they look at service "web" only after the last case, when an instance has already been removed. A refusal that still kills a container, releases a host or lowers the maximum would be hard to trace. Check that "web" is untouched up to the granted removal. Also cover refused removals, asking for an instance that is already removed, an unknown action of request 24 that names running instances, and who is held after a skipped and a refused hold. Service "idle" should stay as it was.

The loop over `cases` sends one request 18 per entry and compares the reply status with `k.status`. It does nothing else inside the loop. The state of "web" is looked at only after the connection is closed, when the entry with flags 4 for seqno "1" has already been granted. So the test pins what the controller answers, but says little about what a refused request does on the way to that answer.

That matters because a refusal has two halves. The caller gets an error number, and the service must stay as it was. If a request for an unknown service or instance answered correctly but also sent a kill, the loop would pass that entry. The damage would show up later, in the checks on the end state, with no hint of which entry caused it.

The entries with the remove flag are the sharpest example. In the present table the flag appears twice at the end: for seqno "1" with status 0 and for seqno "2" with status 35. Neither entry aims the flag at a target that does not exist. A controller that lowered the maximum first and looked for the instance afterwards would not be caught directly by these two entries.

I want one place that says what "untouched" means for "web", so I write a helper, `expectWebUntouched`. It expects `describe("web")` to give "STARTED 1:RUN 2:RUN", no signals, starts, releases or frees at the scripted kernel, and "MaxInstances>2<" in the service file. These are the facts the fixture sets up: two running containers on host h1 and a definition with a maximum of two. The scripted kernel already records every one of those calls, so no new support code is needed.

I call the helper once before the first request and then after every entry until the removal is granted. The first call separates a bad starting state from a bad request. The calls inside the loop run under the existing `SCOPED_TRACE`, so a failure names the kind, host, service, seqno and flags of the entry. A single check just before the removal would be cheaper, but it would lose exactly that information.

The loop has to know when "web" may change. I derive this from the entry itself: once an entry expects status 0 and carries `TSC_LOC_REMOVE`, the flag `removed` stays true and the helper is no longer called. An extra column in `Case` would say the same thing twice and would touch every row. The entry for "idle" with status 0 carries no flags, so the helper still runs after it, which is right because that request has no business with "web".

Take seqno "9" with flags 4 on "web". Under the present lines this request is never sent. Under the new table it is sent while both instances run; it must answer 24, and the helper must then still find "STARTED 1:RUN 2:RUN" and "MaxInstances>2<". The matching entry for service "none" must answer 6, with the same state afterwards. After the removal, seqno "1" with flags 0 must answer 24, because the test already expects that instance to be absent from the description. I leave out repeating the removal with flags 4, since I would have to check whether the missing instance or the fixed size is reported first.

Service "idle" needs a different check. It is a manual service that stays defined, but I do not want to rest on how many instances the controller reports for it. So I take its description before the loop, require that it begins with the name of `SVC_DEFINED`, and compare it with the description after the loop. That state check also keeps two identical error texts from passing as equal descriptions.

The end state gets two more expectations. No start may have reached the kernel, because an instance that is gone for good must not be replaced. No free may have been sent either, because the service is still started with instance 2 and keeps its allocation.

Request 24 deserves the same treatment for an unknown action. The client library would not send such a request, so the new test uses a raw connection, logs on with the same steps as the first test and sends kind 7. It names seqno "1" alone, and then "1" and "2" together. Both requests must answer `TSCE_XDR`, which is 3, and the helper must find "web" unchanged after each. Naming running instances is the point: an empty list could not show that nothing was killed. I place this test directly after the first one and unload the plug-in at its end, as the first test does, so it does not depend on a plug-in that the library has loaded in another test.

In the restart and hold test, the signals check after the two last holds shows that neither sends another kill. It does not show who is held afterwards. One description taken at that point settles this: it must contain " 2:HOLD" and must not contain " 1:HOLD". I do not compare the whole text, because instance 1 has been restarted and its exact state is not what this check is about.

I considered comparing the stored metadata or the number of chunks around the refused holds as well. Instance 1 is probably still moving through its restart then, so such a comparison could depend on timing. The extra cost of my version is one short query per entry in the loop, plus one more controller start for the new test. The existing statuses and checks all stay in place, and the comment at the top of the file gains a sentence about refused requests.

@@ -1,6 +1,7 @@
 // Instance control over the controller's port: each kind of request 18 with
 // its errors, removing an instance for good, and restarts and holds whose
 // kills go to the kernel in one chunk and are paired with their instances.
+// Refused requests are also checked for what they must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,19 @@
     return false;
 }
 
+// Service "web" is as the controller found it: both instances run, no kill,
+// start, release or free went to the kernel, and the definition file keeps
+// its maximum.
+void expectWebUntouched(AdminController &c) {
+    EXPECT_EQ("STARTED 1:RUN 2:RUN", c.describe("web"));
+    EXPECT_EQ(std::vector<std::string>{}, c.containers.signals());
+    EXPECT_EQ(0u, c.containers.starts().size());
+    EXPECT_EQ(0u, c.containers.releases().size());
+    EXPECT_EQ(std::vector<std::string>{}, c.containers.frees());
+    EXPECT_NE(std::string::npos,
+              readFile(c.dir.file("tsc/conf/services/web.xml")).find("MaxInstances>2<"));
+}
+
 TEST(TscInstanceControl, EachKindAnswersItsErrorsAndRemovesForGood) {
     AdminController c;
     ASSERT_TRUE(c.running()) << readFile(c.out());
@@ -56,18 +70,31 @@
         {3, "", "web", "", 0, 1},    {1, "h9", "web", "", 0, 25},  {1, "h1", "none", "", 0, 6},
         {1, "h1", "", "", 0, 1},     {0, "h9", "", "", 0, 25},     {0, "", "", "", 0, 1},
         {4, "h1", "web", "", 0, 30}, {4, "h1", "idle", "", 0, 29}, {4, "h1", "none", "", 0, 6},
-        {2, "", "none", "", 0, 6},   {2, "", "idle", "", 0, 0},    {3, "", "web", "1", 4, 0},
-        {3, "", "web", "2", 4, 35},
+        {2, "", "none", "", 0, 6},   {2, "", "idle", "", 0, 0},    {3, "", "none", "1", 4, 6},
+        {3, "", "web", "9", 4, 24},  {3, "", "web", "1", 4, 0},    {3, "", "web", "2", 4, 35},
+        {3, "", "web", "1", 0, 24},
     };
+    // "idle" is not started, and no case may change that.
+    const std::string idle = c.describe("idle");
+    EXPECT_EQ(0u, idle.find(tsc_serviceStateName(SVC_DEFINED))) << idle;
+    expectWebUntouched(c);
+    bool removed = false;
     for (const Case &k : cases) {
         SCOPED_TRACE(cat(k.kind, " ", k.host, " ", k.service, " ", k.seqno, " ", k.flags));
         EXPECT_EQ(k.status,
                   rawStatus(fd, 18, locationBody(k.kind, k.host, k.service, k.seqno, k.flags)));
+        // Up to the one removal that is granted, no case may touch "web".
+        removed = removed || (k.status == 0 && (k.flags & TSC_LOC_REMOVE) != 0);
+        if (!removed) expectWebUntouched(c);
     }
     close(fd);
     sec_unloaddefault();
     // Instance 1 is gone for good with the slot it held.
     EXPECT_EQ("STARTED 2:RUN", c.describe("web"));
+    EXPECT_EQ(idle, c.describe("idle"));
+    // Nothing was started in its place, and the allocation is kept.
+    EXPECT_EQ(0u, c.containers.starts().size());
+    EXPECT_EQ(std::vector<std::string>{}, c.containers.frees());
     EXPECT_NE(std::string::npos,
               readFile(c.dir.file("tsc/conf/services/web.xml")).find("MaxInstances>1<"));
     std::vector<ReleaseRecord> releases = c.containers.releases();
@@ -75,6 +102,29 @@
     EXPECT_EQ(4, releases[0].flags);
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"h1", 1}}), releases[0].hosts);
     EXPECT_EQ((std::vector<std::string>{"k1"}), c.containers.signals());
+}
+
+// An action the controller does not know is refused as a whole: the running
+// instances the request names are left alone.
+TEST(TscInstanceControl, UnknownActionLeavesTheNamedInstancesAlone) {
+    AdminController c;
+    ASSERT_TRUE(c.running()) << readFile(c.out());
+    ASSERT_TRUE(c.loadPlugin());
+    int fd = connectToController(c.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(SEC_AUTH_CONTINUE, exchangeTokens(fd, 0));
+    char empty[] = "", web[] = "web", one[] = "1", two[] = "2";
+    tsc_service_instance_location locs[] = {{empty, web, one, 0}, {empty, web, two, 0}};
+    tsc_service_instance_location *ptrs[] = {&locs[0], &locs[1]};
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(cat("instances named: ", count));
+        tsc_service_instance_control_req bad{0, count, 7, ptrs};
+        EXPECT_EQ(TSCE_XDR,
+                  rawStatus(fd, 24, kernelBody(xdr_tsc_service_instance_control_req, &bad)));
+        expectWebUntouched(c);
+    }
+    close(fd);
+    sec_unloaddefault();
 }
 
 // A restart whose container is already gone forgets the container at once; a
@@ -116,6 +166,10 @@
     EXPECT_TRUE(waitForText(c.out(),
                             "Fail to hold service instance seqno <1>: only service "
                             "instance with RUN status can be hold"));
+    // Neither request changed who is held.
+    const std::string afterHolds = c.describe("web");
+    EXPECT_EQ(std::string::npos, afterHolds.find(" 1:HOLD")) << afterHolds;
+    EXPECT_NE(std::string::npos, afterHolds.find(" 2:HOLD")) << afterHolds;
     EXPECT_EQ((std::vector<std::string>{"k1", "k2"}), c.containers.signals());
     free(auth.credential);
 
